The GES search takes what the user types as one literal piece of text. Typing "mama cáncer" misses a pathology named "Cáncer de mama", and a space left after the last word can hide names that end in it. The user must then guess the catalogue's exact wording. The search should also find the pathologies whose name holds all the typed words, in any order. Those that match the text as typed should stay at the top, so that the preselected first result does not change for them. The search box should hint that several words are accepted.

BuscaGES reads the text of TXbuscado and hands it whole to GESBD::BuscaGES, which answers the problems whose name holds that text, taken literally. That works well for one word or for a fragment copied from the catalogue. It fails as soon as the user remembers the words but not their order, or leaves out a small word between them.

Suppose the catalogue has a problem named "Cáncer de mama". With "mama cáncer" in the box, the present code runs a single read for that exact sequence, and this name does not contain it. If no other name does either, the grid is left with its titles only and there is nothing to select. The same happens with "cáncer mama", because "de" stands between the two words in the name. A trailing space is a subtler case: "mama " is searched with its space, so a name that ends in "mama" drops out while the user is about to type the next word.

The simplest alternative is to fetch one broad result and filter it here by name. I decide against it because this window would then need its own rule for capitals and accents, and that rule could differ from the one the database read applies. A word could then match when typed alone and stop matching next to another word. Asking GESBD::BuscaGES once per word and keeping the codes present in every answer leaves the comparison in one place, whatever its rule is.

Replacing the literal search by the word search is also tempting, but it would disturb the preselection. BuscaGES selects row 1 after each search, and BOagregar_Click takes the current row. If "cáncer de mama" also brought a name with those words scattered, and that name came earlier in the catalogue, the preselected row would be a different problem from today's. In a clinical record that is a bad surprise. So BuscaPorPalabras reads the text as typed first, keeps those rows in their order, and appends the word matches after them. Whenever the literal text finds something today, row 1 stays the same.

With "mama cáncer" and the example name, the literal read gives no rows. PalabrasDeBusqueda gives "mama" and "cáncer". The rows for "mama" become the candidates, and those whose code is missing from the rows for "cáncer" are removed. "Cáncer de mama" is in both answers, so it is appended and becomes row 1. With "mama ", the literal read runs as before and the read for "mama" then adds the names that end in the word. A problem already found by the literal read is skipped by its code, so it does not appear twice.

The cost is more reads per keystroke, so I want few of them. A single word without spaces equals the text itself, and the function returns after the first read, exactly as now. An empty box yields no words and also returns after one read, so loading the window costs what it costs today. A text made only of spaces yields no words either and keeps its present result. For several words there is one read for the text and at most one per word.

PalabrasDeBusqueda trims that number further. A repeated word is kept once, and a word contained in another typed word is dropped, because a name that holds the longer one also holds the shorter one. For "de demencia" only "demencia" remains, so two reads run instead of three. The loop over the words also stops as soon as no candidate is left. The box accepts 50 characters, so the number of words is bounded as well.

Failure handling keeps its shape. All the reads happen inside the one function passed to ConReintento, and r is assigned only when they have all succeeded. If the connection drops on the second word and the work runs again, it starts from the literal read and carries no half-built list over. If the work is refused, BuscaGES returns before touching the grid, which keeps its earlier results. The comment there speaks of a single read, so it has to speak of any of them.

The rows handed to the grid must look like those of one statement. They do, because every read goes through the same GESBD::BuscaGES and so has the same columns. That is why I build the Filas with DeUnaSentencia and keep the column names of the first read, which are also there when it returns no row. The code is the first column, and I compare it as text, which is enough for an equality test.

Nobody will try words in another order unless the window says so, hence a placeholder in TXbuscado that disappears once the user types. The comment beside the textChanged connection says that each keystroke runs a query, which is no longer accurate for several words, and the description at the top of the file should mention the word search. The helpers can live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

A test should pin down a name found with its words reversed, a name ending in the typed word found despite a trailing space, and a name with only one of two words left out. It should also check that a literal match stays in row 1 when word matches follow it, and that no code appears twice. The existing tests in tst_ges.cpp and tst_comomedico.cpp call BOagregar_Click directly; that function still reads the current row, so they should see no difference.

@@ -3,12 +3,21 @@
  * record window. Form_Load and each change of the search text go through BuscaGES, which refills
  * the grid and selects its first result; a double click or BOagregar then passes code, name and
  * third column to AgregaGES and closes the window. Nothing is written to the database here.
+ * The results are the names that hold the text as typed, followed by those that hold all its words
+ * in any order.
  */
 #include "documents/FRagregaGES.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
@@ -21,9 +30,64 @@
 
 namespace tv {
 
+namespace {
+
+// The code of a result: the first column of GESBD::BuscaGES.
+QString CodigoDe(const QSqlRecord& fila) { return fila.value(0).toString(); }
+
+QSet<QString> CodigosDe(const plat::Filas& filas) {
+  QSet<QString> codigos;
+  for (const QSqlRecord& f : filas) codigos.insert(CodigoDe(f));
+  return codigos;
+}
+
+// The words to search for, once each. A word contained in another one is left out: a name that
+// holds the longer one holds it too.
+QStringList PalabrasDeBusqueda(const QString& texto) {
+  const QStringList todas = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList palabras;
+  for (const QString& p : todas) {
+    const bool sobra = palabras.contains(p) ||
+                       std::any_of(todas.begin(), todas.end(), [&p](const QString& otra) {
+                         return otra != p && otra.contains(p);
+                       });
+    if (!sobra) palabras << p;
+  }
+  return palabras;
+}
+
+// The problems whose name holds the text as typed, then those that hold all its words in any
+// order. Each word is searched by the database, so it matches as it does when typed alone.
+plat::FilasConColumnas BuscaPorPalabras(const QString& texto) {
+  plat::FilasConColumnas r = GESBD::BuscaGES(texto);
+  const QStringList palabras = PalabrasDeBusqueda(texto);
+  // Without words, or with the text being its only word, there is nothing more to find.
+  if (palabras.isEmpty() || palabras.first() == texto) return r;
+
+  const plat::Filas primera = GESBD::BuscaGES(palabras.first()).filas;
+  std::vector<QSqlRecord> candidatas(primera.begin(), primera.end());
+  for (int i = 1; i < palabras.size() && !candidatas.empty(); ++i) {
+    const QSet<QString> codigos = CodigosDe(GESBD::BuscaGES(palabras.at(i)).filas);
+    candidatas.erase(
+        std::remove_if(candidatas.begin(), candidatas.end(),
+                       [&](const QSqlRecord& f) { return !codigos.contains(CodigoDe(f)); }),
+        candidatas.end());
+  }
+
+  const QSet<QString> yaEstan = CodigosDe(r.filas);
+  std::vector<QSqlRecord> filas(r.filas.begin(), r.filas.end());
+  for (const QSqlRecord& f : candidatas)
+    if (!yaEstan.contains(CodigoDe(f))) filas.push_back(f);
+  r.filas = plat::Filas(std::move(filas), plat::Filas::DeUnaSentencia{});
+  return r;
+}
+
+}  // namespace
+
 FRagregaGES::FRagregaGES(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("Agregando patologías GES del paciente"));
   TXbuscado->setMaxLength(50);
+  TXbuscado->setPlaceholderText(QStringLiteral("Una o más palabras, en cualquier orden"));
   FGHbuscado->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGHbuscado->setSelectionBehavior(QAbstractItemView::SelectRows);
   plat::fijaTamano(FGHbuscado, 12800, 4500);
@@ -37,8 +101,8 @@
   v->addWidget(FGHbuscado, 1);
   v->addWidget(kit::etiqueta(QStringLiteral("Doble Click para seleccionar")));
   v->addLayout(kit::filaDeBotones({BOagregar, BOsalir}));
-  // Connected to textChanged, so each keystroke runs a query; clearing the box searches again with
-  // an empty text.
+  // Connected to textChanged, so each keystroke searches again: one query for the text and, when it
+  // has several words, up to one more for each; clearing the box searches with an empty text.
   connect(TXbuscado, &QLineEdit::textChanged, this, [this] { BuscaGES(); });
   connect(FGHbuscado, &QTableWidget::cellClicked, this, [this] { FGHbuscado_Click(); });
   // Qt sends cellClicked for the first press of a double click, so the row is already picked and
@@ -56,8 +120,8 @@
 void FRagregaGES::BuscaGES() {
   plat::FilasConColumnas r;
   const QString texto = TXbuscado->text();
-  // When the read fails, the grid keeps its earlier results.
-  if (!ConReintento([&] { r = GESBD::BuscaGES(texto); }, Transaccion::Ninguna)) return;
+  // When any of the reads fails, the grid keeps its earlier results.
+  if (!ConReintento([&] { r = BuscaPorPalabras(texto); }, Transaccion::Ninguna)) return;
   FGHbuscado->hide();
   FGHbuscado->llena(r.filas, r.columnas);
   FGHbuscado->setTexto(0, 1, QStringLiteral("Código GES"));
